A client of the simulated server can ask a player what is playing now, but it cannot ask what else is in the player's queue: `player/get_queue` is refused as an unrecognized command. The command should answer a valid pid with the player's entries in queue order, each described as `player/get_now_playing_media` describes it, without disturbing playback. Client code that shows a queue can then be exercised against the simulator.

`playerCommand()` compares the command with `PlayerCommands` before it looks at the pid, and `player/get_queue` is not in that list. The comment below the list says that such a command gets error 1 even when its pid is wrong too. The data for a real answer already exists, because each player is a queue with a current entry, and `otherQueue()` holds the second player's single station. What is missing is a way for a client to read that queue as a whole.

The name has to go into `PlayerCommands`, and it also needs a branch of its own. The comment there warns that a listed command without a branch would run as play_previous, so a half-finished change would make a read-only query skip the player. I place the branch beside the one for `player/get_now_playing_media`, and its reply has the same form: the pid in the message and the content in `payload`, which here is an array.

The main question is how to describe the entries. I could build a JSON object from each `HeosMedia` field by field, but `mediaPayload()` already does that for the current entry, and a second description could drift from the first in its keys or picture addresses. `SimulatedHeosPlayer` has no accessor for its entries, but it can be constructed from a pid, a queue and a clock. A temporary player can therefore start at the first entry, give its `mediaPayload()`, and move on with `skip(1)` once per entry. Calling `skip()` on the real target instead would restart its position and set it playing, which a query must not do.

The temporary player has never been given an input, so `playsInput()` is false for it and `skip()` is not ignored. The listing is therefore the same while the receiver's own player is playing a physical input. In that situation `player/get_now_playing_media` describes the input, while the queue is still there to be listed. The last `skip(1)` wraps to the first entry, which does no harm because the temporary player is then discarded. I send the reply without `HoldAnswer`, since nothing about the player changes and a client gains nothing from an interim line here.

Take `heos://player/get_queue?pid=-1796437165`. Today it fails with error 1. With the change it succeeds with the message `pid=-1796437165` and a payload array of one object, the station "Morning Show". For pid 1428418331 the array has one object per entry of `receiverQueue()`, in that order. The line also stops being recorded as not understood, so a test that uses this command as its unknown example would need another one; that still has to be checked. A new test should compare the array's size and order with `receiverQueue()`, and check that the play state and current entry are the same before and after the query. It should also ask again after `followInput()` has selected a physical input and expect the same list.

@@ -103,6 +103,20 @@
 
 QList<HeosMedia> otherQueue() {
     return {{"station", "Morning Show", "Kitchen FM", "", "Kitchen FM", 0, 4, "s52431"}};
+}
+
+// Every entry of a queue, from the first, described as get_now_playing_media describes the one that
+// plays. A temporary player walks through the queue, so the real one keeps its entry, position and
+// state.
+QJsonArray queuePayload(qint64 pid, const QList<HeosMedia>& queue, const MsecClock& clock,
+                        const QString& coverBaseUrl) {
+    SimulatedHeosPlayer walker(pid, queue, clock);
+    QJsonArray entries;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        entries.append(walker.mediaPayload(coverBaseUrl));
+        walker.skip(1);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -346,7 +360,8 @@
     static const QList<QByteArray> PlayerCommands{
         "player/get_player_info", "player/get_now_playing_media",
         "player/get_play_state",  "player/set_play_state",
-        "player/play_next",       "player/play_previous"};
+        "player/get_queue",       "player/play_next",
+        "player/play_previous"};
     // Checked before the pid, so an unknown command gets error 1 even when its pid is wrong too.
     // The end of this method also relies on the list: a command added here without a branch of its
     // own would run as play_previous.
@@ -378,6 +393,13 @@
         return {{{"heos", reply(command, messageOf({{"pid", pid}})).value("heos")},
                  {"payload", target->mediaPayload(coverBaseUrl_)}},
                 HoldAnswer};
+    }
+    if (command == "player/get_queue") {
+        // The same list whether the player plays from its queue or a physical input: the queue
+        // stays while the input plays.
+        const QList<HeosMedia> queue = target == receiver_.get() ? receiverQueue() : otherQueue();
+        return {{{"heos", reply(command, messageOf({{"pid", pid}})).value("heos")},
+                 {"payload", queuePayload(target->pid(), queue, clock_, coverBaseUrl_)}}};
     }
     if (command == "player/get_play_state") {
         return {reply(
